When the caller-stream test cannot open the stream a case is about, the child carries on. It either runs the checks against its ordinary stdout or hands a null stream to wide stdio, so a setup failure looks like a fault in the simulation routine. A stream that cannot be opened, or wide text that stdio does not accept, should end the child with an exit status of its own.

After the switch that opens a case's stream, stdout is replaced only if `stream` is not null. That one test covers two different situations. A case handled by `default` never opens a stream there, so null is expected and keeping the child's stdout is right. In a case such as the one using `fopencookie`, null means that the open failed, yet the child goes on in the same way. The wide branch has the opposite fault: it assigns the result of `fdopen` directly to stdout and passes it to `fwide` without looking at it.

Take `fopencookie` returning null. Under the present lines, stdout stays the child's own stream, the caller's line goes into it, and the sink stays empty. The case then probably fails later, when the stream's text is compared, and the output on descriptor 1 is wrong as well, which reads as though `simulate_llm_inference` had put text in the wrong place. Under the new lines the child returns 21 before any text is written. If `fdopen` returns null in the wide branch, the present lines call `fwide` on a null pointer, which is undefined behaviour and most likely kills the child with a signal. The new lines return 22 instead.

The simplest repair is to give null a single meaning. The `default` label sets `stream` to the current stdout, so after the switch a null pointer can only come from a failed open, and one check serves each case that opens a stream there. I could test for null inside each of those cases, but that repeats the same branch and is easy to forget when another kind of stream is added. Assigning stdout to itself in the `default` cases changes nothing for them. The rewinding that follows still acts on the same stream.

In the wide branch I also check what `fwide` and `fputws` return. Orientation is the whole point of that case, so if the stream does not become wide, or the line is refused, the call would be exercised with a different setup from the one intended. Both conditions return 23, because either one means that the wide text is not in place. A fresh stream from `fdopen` has no orientation yet, so `fwide` with a positive mode should return a positive value, and a successful `fputws` returns a non-negative one. I leave the byte-oriented `fputs` in the `else` branch unchecked, since a case whose device refuses text may legitimately see an error there.

The new statuses have to differ from those already in use, such as the 18 for a failed `dup` and the 20 for a failed seek, so that the number identifies the step. When the streams open normally, the same text is written to the same stream as before, so the existing expectations should hold. No extra case is needed, as these checks only guard the setup of the present ones.

@@ -143,11 +143,14 @@
             break;
         }
         default:
-            break;
-        }
-        if (stream != nullptr) {
-            stdout = stream;  // the caller's own choice of stdout, which the case is
-        }
+            stream = stdout;  // the child's own, which the case moves, marks or replaces below
+            break;
+        }
+        // Without its stream the case would check the child's own stdout, and blame the call.
+        if (stream == nullptr) {
+            return 21;
+        }
+        stdout = stream;  // the caller's own choice of stdout, which the case is
         if (c.stream == stdio_stream::rewound) {
             // Once the caller has moved its stream (to its start), stdio keeps the offset it
             // moved to, and must learn that the report has moved it on.
@@ -172,9 +175,15 @@
                 return 18;
             }
             // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the child's stdout until it exits
-            stdout = ::fdopen(copy, "w");
-            std::fwide(stdout, 1);
-            std::fputws(L"the caller's line\n", stdout);
+            std::FILE* wide = ::fdopen(copy, "w");
+            if (wide == nullptr) {
+                return 22;
+            }
+            stdout = wide;
+            // The call must find wide text waiting in the stream, or the case checks nothing wide.
+            if (std::fwide(stdout, 1) <= 0 || std::fputws(L"the caller's line\n", stdout) < 0) {
+                return 23;
+            }
         } else {
             std::fputs(callers_line, stdout);
         }
